The directory lock tests start a second process to hold the claim, and they handle it badly when something goes wrong. If that process cannot be started, the cleanup can send SIGKILL to every process the user may signal, which is disastrous for tests run as root. If a test is left early, or the test program dies, the helper keeps running and holds its claim. An unexpected error inside the helper can make it carry on with the tests itself. The cleanup should end exactly the helper that was started, however the test ends, and a failed start should say why.

The helper process is described by Claim, whose child starts as -1 and is set from fork(). claimInAnotherProcess returns that Claim unchanged when pipe() fails, so child stays -1. When fork() fails, child is -1 as well, because that is what fork() returns. In both cases outcome ends up as an empty string, since nothing has written to it.

The dangerous part is stop(). It passes its argument straight to kill(child, SIGKILL) and never looks at the value. For kill(), a pid of -1 does not mean "no process"; it means every process the caller is permitted to signal. So a failed pipe() or fork() turns the cleanup of one test into a kill of the user's whole session, or of nearly everything in the container when the tests run as root.

That path can really be reached. In the test that loops over lock file permissions, stop(other.child) is the last statement of the loop body, and the check just before it is an EXPECT, which records a failure and goes on. In the first test, an ASSERT_EQ on first.outcome comes right after the start, and it returns from the test before stop(first.child) when outcome is empty. That test is therefore safe from the mass kill, but only because of where the assertion happens to stand.

Take pipe() failing with EMFILE as an example. Today Claim comes back with child -1 and outcome "", the loop reports an empty string where it expected a text, and then stop(-1) sends SIGKILL to everything in reach. With the new code, child is still -1, outcome reads "cannot make a pipe: Too many open files", and stopping the Claim returns false without calling kill() at all.

The second weakness is the opposite one: the helper is not stopped when it should be. stop() is an ordinary call at the end of each test, so anything that leaves the test earlier skips it. In the first test, the table is read between taking the claim and killing the helper, and platform errors are exceptions. If opening the table or FieldByName throws, the helper stays in its pause() loop for good, holding the lock and the descriptors it inherited. A test runner that waits for the output pipe to close would probably hang on it.

The natural cure is to tie the process to the object that describes it. Claim gets a destructor that calls stop(), and stop() becomes a member, because it has to know whether there is still a process to end. A guard in the free function alone would remove the mass kill, but it would leave every early exit from a test leaking a process. Wrapping each test body in try and catch would cover exceptions but not a failed ASSERT, and it would have to be repeated for each new test.

Once the destructor kills something, copying a Claim must not be possible, or two objects would both believe they own the same pid. I give it a move constructor that leaves -1 in the source, which is enough to return it from claimInAnotherProcess, and declaring that constructor rules out the copy. Move assignment is deleted because no test needs it, and it would have to stop the old process first.

The guard in stop() is child <= 0 and not just child == -1. Inside the forked process the local claim holds 0, and kill(0, SIGKILL) would hit the whole process group, the tests included. The helper is meant to leave only through _exit, which runs no destructors, but I do not want the safety of the group to rest on that alone. After a successful stop, child goes back to -1, so the destructor does nothing after an explicit stop and cannot signal a pid the system has since reused.

The third problem sits inside the helper. Its try block catches only EDatabaseError. Any other exception, a std::bad_alloc for instance, leaves claimInAnotherProcess in the child and reaches GoogleTest, which catches exceptions from test bodies by default and continues. The child would then run the remaining tests alongside the real program. So I catch std::exception and, after it, everything else, put the text into outcome, and let the existing reporting code below send it and exit.

With those handlers in place, a failed change of user can speak as well. At present, a failing setgroups, setgid or setuid leads to _exit(2) with nothing written. For a root user in a container without the right to change ids, outcome is "" today. With the new code that step throws a std::runtime_error, and outcome becomes "cannot run as another user: Operation not permitted". The fork() failure gets its own text too, and it closes both ends of the pipe before returning.

No destructor helps when the test program itself crashes or is killed, for example by a runner's timeout. The helper would then sit in pause() for ever. Instead it now remembers the pid of the tests, taken before fork(), and sleeps for a second at a time while getppid() still returns that pid. When the parent is gone, it leaves with _exit(0). I considered a parent-death signal, but that is specific to Linux and is cleared when credentials change, which is just what the other-user case does. One cheap check per second is simpler.

Waiting deserves some care too. The current waitpid call ignores its result, so an interrupted wait would return while the helper is still going down, and the next attempt to claim the directory might meet a lock that has not been dropped. The new stop() repeats the wait on EINTR. It also returns whether the process really ended by SIGKILL. The first test checks that, because its point is that a killed program leaves no claim behind, and that says little if the helper had already ended by itself.

For the tests, the first one needs a Claim that is not const, since it stops the helper midway and then claims the directory itself. The loop over lock files no longer needs an explicit stop: other is a local of the loop body, so its helper ends with each round. Destruction order works in our favour, because locals go in reverse order, and the helper is gone before a temporary directory declared ahead of it is removed.

I also want one case for the helper itself, since the others lean on it. It takes a claim inside an inner scope, lets the scope end, and claims the same directory from the test process; a surviving helper would make that constructor throw EDatabaseError. The same case stops a default Claim and expects false, which pins down that an object without a process signals nobody. DirectoryLock's own behaviour is not in question here, so the texts expected from it stay as they are.

@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/table.h"
@@ -27,10 +32,36 @@
 constexpr uid_t kNobody = 65534;
 
 // A process that claims the directory (or tried to) and keeps the claim
-// until it is killed.
+// until it is stopped. However a test is left (a failed ASSERT, an
+// exception), the process ends with this object.
 struct Claim {
-    pid_t child = -1;
-    std::string outcome;  // "claimed", or the message of the claim's error
+    pid_t child = -1;     // -1 when there is no process (any more)
+    std::string outcome;  // "claimed", or why the directory was not claimed
+
+    Claim() = default;
+    Claim(Claim&& other) noexcept : child(other.child), outcome(std::move(other.outcome)) {
+        other.child = -1;
+    }
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { stop(); }
+
+    // Kills the process and waits until it is gone; nothing when there is
+    // none. Returns whether it was this kill that ended it.
+    bool stop() {
+        // To kill(), -1 is every process this user may signal and 0 the
+        // whole process group.
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child = -1;
+        return killed;
+    }
 };
 
 // Starts a process that claims the directory; returns once it has the claim
@@ -40,24 +71,43 @@
 Claim claimInAnotherProcess(const QString& dir, bool asAnotherUser = false) {
     Claim claim;
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        claim.outcome = std::string("cannot make a pipe: ") + std::strerror(errno);
         return claim;
+    }
+    const pid_t tests = getpid();
     claim.child = fork();
+    if (claim.child == -1) {
+        claim.outcome = std::string("cannot start a process: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return claim;
+    }
     if (claim.child == 0) {
         close(report[0]);
         std::string outcome = "claimed";
         try {
             if (asAnotherUser && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                _exit(2);
+                throw std::runtime_error(std::string("cannot run as another user: ") +
+                                         std::strerror(errno));
             DirectoryLock lock(dir, "Kedaiva.lock", "Kedaiva");
             if (write(report[1], outcome.data(), outcome.size()) != ssize_t(outcome.size()))
                 _exit(2);
             close(report[1]);
-            for (;;)
-                pause();
+            // Claim::stop kills this process; should the test program die
+            // before that, the process leaves by itself.
+            while (getppid() == tests)
+                sleep(1);
+            _exit(0);
         } catch (const EDatabaseError& e) {
             outcome = e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // No error may leave this function here: the test framework would
+            // catch it and run the remaining tests in this process too.
+            outcome = e.what();
+        } catch (...) {
+            outcome = "unknown error";
         }
         if (write(report[1], outcome.data(), outcome.size()) != ssize_t(outcome.size()))
             _exit(2);
@@ -72,17 +122,11 @@
     return claim;
 }
 
-void stop(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
 TEST(DirectoryLockTest, ASecondClaimIsRefusedUntilTheFirstProgramIsGone) {
     dbtest::TempDatabase base;
     base.createItems();
     base.addItem("A0001", "Sabun", 10, 2500);
-    const Claim first = claimInAnotherProcess(base.dir());
+    Claim first = claimInAnotherProcess(base.dir());
     ASSERT_EQ(first.outcome, "claimed");
     try {
         DirectoryLock second(base.dir(), "Kedaiva.lock", "Kedaiva");
@@ -99,7 +143,7 @@
     items.Open();
     EXPECT_EQ(items.FieldByName("NamaBrg")->AsString(), "Sabun");
     // Killed, the first program leaves no claim behind.
-    stop(first.child);
+    EXPECT_TRUE(first.stop()) << "the first program had ended before it was killed";
     DirectoryLock second(base.dir(), "Kedaiva.lock", "Kedaiva");
 }
 
@@ -141,8 +185,20 @@
                                            "Kedaiva at a time works on a directory).");
             }
         }
-        stop(other.child);
-    }
+    }
+}
+
+// What the other tests rest on: the claiming process ends with the scope that
+// holds its claim, and a claim without a process stops nothing.
+TEST(DirectoryLockTest, AClaimingProcessEndsWithItsScope) {
+    QTemporaryDir dir;
+    {
+        const Claim held = claimInAnotherProcess(dir.path());
+        ASSERT_EQ(held.outcome, "claimed");
+    }
+    DirectoryLock next(dir.path(), "Kedaiva.lock", "Kedaiva");
+    Claim none;
+    EXPECT_FALSE(none.stop());
 }
 
 TEST(DirectoryLockTest, AMissingDirectoryIsNamed) {
